When two copies of the program start at nearly the same moment, for example after a double click on a launcher, both can decide that they are the first. The later one then takes the socket away from the earlier one, so two copies run and the earlier can no longer be asked to come to the front. Exactly one of them should become the first, and the other should ask it to come forward and end. A copy that cannot settle this within a few seconds should still start, unguarded, leaving the existing socket alone. A crashed copy must not block later starts.

At present tryBecomeFirst makes its decision in separate steps. It connects a QLocalSocket to serverName_ and waits up to 1000 ms. If somebody answers, it writes "raise\n" and returns false. If nobody answers, it calls QLocalServer::removeServer on the same name, creates a new server and listens. Nothing ties these steps together across processes, so the answer from the probe can be out of date by the time the socket is removed.

The failure is easiest to see with two copies, A and B, and no socket yet. A probes and finds nobody, and B probes and finds nobody either. A removes the name, listens and returns true. B, still acting on its earlier probe, removes the socket that A has just made, listens under the same name and also returns true. Both copies now run, and a third start reaches B only. A keeps a server that nobody can find, so it is never asked to come forward again. This matters to the callers, because util/main.cpp ends the program only when the result is false.

Dropping the removeServer call is not a way out. It is there because a crashed copy can leave its socket behind, and without the removal that leftover would probably keep the next copy from listening. Probing once more just before the removal only narrows the window, since both copies can still pass the second probe together. The second look, the removal and the listen have to be one step that only one process performs at a time.

QLockFile gives that, and it is part of QtCore, which the code already uses. I place the lock next to the socket, at serverName_ with ".lock" appended, so it has the same folder and the same per-program name as the socket, and different programs do not wait for each other. The lock can be a local variable, because it is needed only until this copy listens. Holding it for the whole life of the process would require a new class member, and it would add nothing, because from then on the listening socket itself answers later starts.

I keep a first probe before the lock. The ordinary second start finds a running copy there, sends its request and returns false without creating a file or waiting for a turn. Only a start that gets no answer goes on to the lock, and it must probe again afterwards, because the copy that held the lock before it may have begun to listen in the meantime. The same probe is therefore needed twice, so I move it into a helper, raiseRunningCopy, with the same 1000 ms waits and the same "raise\n" message.

With the lock, the run of A and B goes differently. Both first probes fail as before. Say A gets the lock: it probes again, finds nobody, clears the name, listens, releases the lock and returns true. B then gets the lock, its second probe reaches A, and it returns false. It does not matter that A has not entered its event loop yet, because a listening socket accepts the connection into its queue and A handles it later. For a single start over a stale socket the result is still true: both probes fail, the socket is removed and the copy listens.

The wait for the lock needs a limit. One holder needs at most one probe, which is two waits of 1000 ms in the worst case, plus the removal and the listen, so 5000 ms leaves room. If the lock still cannot be had, or the lock file cannot be created, the copy probes once more. If nobody answers, it returns true without touching the socket. This matches the existing choice to run anyway when listen fails, and it means that the socket is removed only by a copy that holds the lock. The cost is that such a start can be delayed by about five seconds.

A copy that crashes while holding the lock leaves the lock file behind. QLockFile records the process id and discards the lock when that process is gone, so the next start is not blocked. I leave its default stale time as it is, since no holder should come near it. On the paths that return early, the destructor releases the lock.

A test should run two instances of the same name in two threads, each created in its own thread, and expect exactly one true result. A second test can hold a QLockFile on serverName() plus ".lock" over a stale socket, and expect true with the socket file still in place. The sequential cases, where a second instance gets false and one with another name gets true, should hold as they do now.

@@ -8,10 +8,18 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace vd {
 
 namespace {
+
+// How long a running copy has to answer, for the connection and again for the message.
+constexpr int kAnswerWaitMs = 1000;
+
+// How long a starting copy waits for its turn: more than one other copy needs to look (two answer waits at
+// worst), clear the socket and listen.
+constexpr int kTurnWaitMs = 5000;
 
 // A folder only this user can create entries in: it is a real folder (no link), owned by the user and
 // closed to group and others.
@@ -31,6 +39,17 @@
   return onlyMine(own) ? own : QString();
 }
 
+// Asks the copy that listens on `serverName` to come to the front. False when nobody answers there.
+bool raiseRunningCopy(const QString& serverName) {
+  QLocalSocket probe;
+  probe.connectToServer(serverName);
+  if (!probe.waitForConnected(kAnswerWaitMs)) return false;
+  probe.write("raise\n");
+  probe.waitForBytesWritten(kAnswerWaitMs);
+  probe.disconnectFromServer();
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
@@ -48,21 +67,24 @@
 bool SingleInstance::tryBecomeFirst() {
   // Without a folder of the user's own there is no socket to trust: run rather than let another user stop us.
   if (serverName_.isEmpty()) return true;
-  {
-    QLocalSocket probe;
-    probe.connectToServer(serverName_);
-    if (probe.waitForConnected(1000)) {
-      probe.write("raise\n");
-      probe.waitForBytesWritten(1000);
-      probe.disconnectFromServer();
-      return false;
-    }
-  }
-  // Nobody answers: a stale socket of a crashed copy may remain; take its place.
+  // The usual second start: the running copy answers, and there is no turn to wait for.
+  if (raiseRunningCopy(serverName_)) return false;
+  // Nobody answers, but another copy may be starting right now. Looking again, clearing the socket and
+  // listening are done by one copy at a time. A crashed holder does not block the others: QLockFile drops
+  // the lock of a process that is gone.
+  QLockFile turn(serverName_ + QStringLiteral(".lock"));
+  const bool myTurn = turn.tryLock(kTurnWaitMs);
+  // The copy that had the turn before this one may be listening by now.
+  if (raiseRunningCopy(serverName_)) return false;
+  // Without the turn the socket is not ours to clear: run unguarded rather than refuse to start.
+  if (!myTurn) return true;
+  // Still nobody: a stale socket of a crashed copy may remain; take its place.
   QLocalServer::removeServer(serverName_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(serverName_)) return true;  // cannot guard: run anyway rather than refuse to start
+  // From here on a later start finds this copy listening, so the turn can pass on.
+  turn.unlock();
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
